Topic numbers in a thematic plan can end up doubled or misplaced. The plan is shared by several teachers, yet saving a topic treats a number lookup that failed as "this number is free", deleting a topic closes the gap at the number in the loaded list even if the plan was renumbered since, and two simultaneous saves can pick the same number. Saves and deletes should go by the numbers as stored, one at a time for a plan. When those numbers cannot be read, nothing should change and the teacher should get the usual refusal message.

The plan belongs to a subject object that is shared by every teacher of the same combination, so its topic numbers are shared data. Saving and deleting both renumber that data, and both trust information that may be missing or old. I see three separate ways to a wrong number, and they meet in the same few functions.

The first is a failed read. `TopicNumberTaken` returns false when `Query->Open` fails, and also through the `Guarded(false, ...)` fallback when something throws. False is also its answer for a number that is really free. `MaxTopicNumber` has the same problem with 0, which stands for an empty plan and for a failure alike. `SaveTopic` uses both results as facts.

Take a plan with topics 1 to 5 and a new topic saved with number 0. `TopicNumberTaken` says that 1 is in use, so the code asks for `MaxTopicNumber(object) + 1`. If that second read fails, the result is 0 + 1, and the new topic is written as a second number 1. Likewise, if the teacher types 3 and the first lookup fails, `ShiftTopicNumbersUp` is skipped and the plan gets two topics numbered 3. With the new code both saves stop before the topic is written, the transaction is rolled back, and text 386 is offered through `TellWriteRefused` as for any other failed save.

The second is the delete. `BtPamTemDelClick` takes `topic->EilesNr` from the record loaded with the list and closes the gap above that number. Suppose the list shows topic A at 1 and B at 2, and another teacher then puts X and Y in front, so that the plan is stored as X 1, Y 2, A 3, B 4. Deleting A now moves everything above 1 down by one: Y becomes 1 and B becomes 3, so X and Y share number 1. If the stored number 3 is read instead, only B moves, and the plan ends as X 1, Y 2, B 3.

The third is timing. `SaveTopic` calls `EnsureSubjectObject()` without its lock, so two saves can both read the same highest number before either has written. The `lock` parameter already exists and the weekly plan's save already uses it, so passing true here applies an existing rule to the topic numbers. The delete needs the same lock. Otherwise the number it reads could change again before the gap is closed.

To tell a failed read from an answer I use `std::optional<int>`. One small reader, `ReadNumber`, opens a statement, gives 0 for no row or a NULL, and gives no value when the statement fails, throws, or the field reader returns its -1 failure value. The alternative would be to change what `TopicNumberTaken` and `MaxTopicNumber` return. They are public members declared in the header, so I keep their signatures and their documented results, and build them on `ReadNumber` with `value_or(0)`.

The choice of the number moves into one function, `PlaceTopic`, which either returns a number with room made for it or returns nothing. The rule itself stays: a number below 1 becomes 1 while 1 is free and otherwise the highest plus one, a number in use pushes that topic and the later ones up, and gaps stay as typed. One detail is worth a check of its own. The highest number is requested only after 1 was found in use, so a highest number below 1 contradicts the first answer and is treated as no answer.

`EnsureSubjectObject` needs a correction before the lock can be relied on. At present, if the find statement fails, `id` stays 0 and the code goes on to create the object. With a locking read a failure can mean a lock timeout or a deadlock, and the server may then have ended the transaction already, so carrying on with a write would be wrong. It now returns 0 when the lookup got no answer, which its header already describes as failure, and it still creates the object when the lookup really found none.

For the delete I do not call `EnsureSubjectObject(true)`, because deleting a topic has no reason to create a subject object. It runs `FindSubjectObject(key, true)` directly through `ReadNumber`, only for the lock and for knowing whether the read worked. `StoredTopicNumber` then goes through the rows of `PlanTopics` for the same key and picks out the topic's `EilesNr`. No statement exists that reads a single topic's number, and a plan is short enough that reading its list once more costs little.

The order inside the delete matters. The lock comes first and the ordinary read second, so that the read sees what an earlier holder of the lock has committed. With MySQL's usual isolation level the snapshot is taken at the first ordinary read, which should make this order sufficient. I assume that level here and would confirm it on the server.

A topic that someone else deleted meanwhile needs no new branch. `StoredTopicNumber` gives 0 for it, the delete statement then changes no row, and the existing path for `deleted && !found` handles it before any renumbering is reached. Only an unread number leads to the early refusal. That refusal and the failed delete now share one `refused` lambda, which rolls back and shows text 256, so the wording the teacher sees for a failed delete stays the same.

There is a cost in waiting. A second save or delete on the same plan now waits until the first transaction ends, and it also waits for a weekly plan being saved on that subject object. These transactions hold only a few short statements, so I accept that. A change that touches only a title takes the lock too. Making the lock depend on `written` would save little and add a case to reason about.

The five-key `SubjectKey` would now be spelled out in a third place, so I build it in `SubjectKeyOf` and use that in the list load, in `EnsureSubjectObject` and in the delete. A wrong order of five integers would compile silently, which is a good reason to have it written once.

Tests should pin down the outcomes in the stored plan. Deleting A in the example above, after a second connection has put two topics in front of it, must leave the numbers 1, 2 and 3 with none repeated. A save with a failing lookup of the number in use, and another with a failing lookup of the highest number, must each leave the plan's rows unchanged and show the refusal. A save with number 0 in a plan of five topics must still give 6, and a typed 3 must still push the old 3 and those after it up by one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/App.h"
@@ -71,6 +72,67 @@
         grid->SetColWidths(col, width);
         ++col;
     }
+}
+
+// The subject object whose plan the dialog shows.
+TeminioPlanoSql::SubjectKey SubjectKeyOf(const TTeminioPlanoTemos& dialog) {
+    return {dialog.SemestrasID, dialog.TikslineKlase, dialog.DisciplinaID, dialog.LygisID, dialog.UzsiemimoTipasID};
+}
+
+// The whole number a lookup answers with: 0 for no row or a NULL, nothing when it could not be
+// read. A lookup without an answer is not one that found nothing.
+std::optional<int> ReadNumber(TAbsDBQuery* query, const QString& statement, const char* field) {
+    std::optional<int> number;
+    Guarded([&] {
+        if (!query) return;
+        if (query->Open(statement)) {
+            const int value = query->Eof() ? 0 : query->AsInteger(field);
+            if (value >= 0) number = value;
+        }
+        query->Close();
+    });
+    return number;
+}
+
+// The number topic topicId is stored under now, which the loaded list may not know yet: 0 when the
+// plan no longer has the topic, nothing when the plan could not be read.
+std::optional<int> StoredTopicNumber(TAbsDBQuery* query, const TeminioPlanoSql::SubjectKey& key, int topicId) {
+    std::optional<int> number;
+    Guarded([&] {
+        if (!query) return;
+        if (query->Open(TeminioPlanoSql::PlanTopics(key))) {
+            int stored = 0;
+            for (; !query->Eof(); query->Next()) {
+                if (query->AsInteger("ID") != topicId) continue;
+                stored = query->AsInteger("EilesNr");
+                break;
+            }
+            if (stored >= 0) number = stored;
+        }
+        query->Close();
+    });
+    return number;
+}
+
+// The number a topic is written under, with room made for it: 0 (or none) typed takes 1 while it
+// is free, else the next after the highest; a number in use makes room by moving that topic and
+// those after it one up (the edited topic too, when it lies there: its own write gives it its
+// number); gaps stay as typed. Nothing when a lookup got no answer or the renumbering failed: a
+// number that may be another topic's is not written.
+std::optional<int> PlaceTopic(TTeminioPlanoTemos& dialog, int topicId, int object, int typed) {
+    const int wanted = std::max(typed, 1);
+    const std::optional<int> holder =
+        ReadNumber(dialog.Query, TeminioPlanoSql::TopicNumberTaken(topicId, object, wanted), "ID");
+    if (!holder) return std::nullopt;
+    if (*holder < 1) return wanted;
+    if (typed >= 1) {
+        if (!dialog.ShiftTopicNumbersUp(object, wanted)) return std::nullopt;
+        return wanted;
+    }
+    // Number 1 is in use, so the highest is 1 or more: anything less is no answer either.
+    const std::optional<int> highest = ReadNumber(dialog.Query, TeminioPlanoSql::MaxTopicNumber(object), "EilesNr");
+    if (!highest || *highest < 1) return std::nullopt;
+    return *highest + 1;
 }
 
 QString ClientGroup() {
@@ -316,7 +378,7 @@
         grid->SetRowCount(2);
         EmptyRow(grid, 1);
         PlanTopics.clear();
-        const TeminioPlanoSql::SubjectKey key{SemestrasID, TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID};
+        const TeminioPlanoSql::SubjectKey key = SubjectKeyOf(*this);
         if (Query) {
             if (Query->Open(TeminioPlanoSql::PlanTopics(key))) {
                 for (; !Query->Eof(); Query->Next()) {
@@ -413,13 +475,12 @@
 
 int TTeminioPlanoTemos::EnsureSubjectObject(bool lock) {
     return Guarded(0, [this, lock] {
-        if (!Query) return 0;
-        const TeminioPlanoSql::SubjectKey key{SemestrasID, TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID};
-        int id = 0;
-        if (Query->Open(TeminioPlanoSql::FindSubjectObject(key, lock))) {
-            if (!Query->Eof()) id = Query->AsInteger("ID");
-            Query->Close();
-        }
+        const TeminioPlanoSql::SubjectKey key = SubjectKeyOf(*this);
+        // An object that could not be looked up (or locked) is not a missing one: none is made
+        // then, as the transaction around may be gone with the failure.
+        const std::optional<int> stored = ReadNumber(Query, TeminioPlanoSql::FindSubjectObject(key, lock), "ID");
+        if (!stored) return 0;
+        int id = *stored;
         if (id < 1) {
             TAbsDBConnect* connection = App().MainConnection;
             if (connection && Query->ExecSQL(TeminioPlanoSql::CreateSubjectObject(key)))
@@ -431,21 +492,11 @@
 }
 
 bool TTeminioPlanoTemos::TopicNumberTaken(int topicId, int tvarkObjId, int number) {
-    return Guarded(false, [&] {
-        if (!Query || !Query->Open(TeminioPlanoSql::TopicNumberTaken(topicId, tvarkObjId, number))) return false;
-        const bool taken = !Query->Eof() && Query->AsInteger("ID") > 0;
-        Query->Close();
-        return taken;
-    });
+    return ReadNumber(Query, TeminioPlanoSql::TopicNumberTaken(topicId, tvarkObjId, number), "ID").value_or(0) > 0;
 }
 
 int TTeminioPlanoTemos::MaxTopicNumber(int tvarkObjId) {
-    return Guarded(0, [&] {
-        if (!Query || !Query->Open(TeminioPlanoSql::MaxTopicNumber(tvarkObjId))) return 0;
-        const int highest = Query->Eof() ? 0 : Query->AsInteger("EilesNr");
-        Query->Close();
-        return std::max(highest, 0);
-    });
+    return ReadNumber(Query, TeminioPlanoSql::MaxTopicNumber(tvarkObjId), "EilesNr").value_or(0);
 }
 
 bool TTeminioPlanoTemos::ShiftTopicNumbersUp(int tvarkObjId, int number) {
@@ -490,22 +541,18 @@
                                                                     {{EdPamTemUzd}, TeminioPlanoSql::WriteTask}});
         // The renumbering and the topic's own write are one: a write the server refuses leaves
         // every number as it was. The subject object is read, or made, in the same transaction,
-        // so that a refused topic leaves no new object behind.
+        // so that a refused topic leaves no new object behind. Its row stays locked until the
+        // transaction ends: the plan is shared, and two saves that read its numbers at the same
+        // time would take the same one.
         SaveTransaction transaction(connection);
         bool saved = Query && transaction.Started();
-        const int object = saved ? EnsureSubjectObject() : 0;
+        const int object = saved ? EnsureSubjectObject(true) : 0;
         saved = saved && object >= 1;
-        // A number written: 0 (or none) takes 1 while it is free, else the next after the highest;
-        // a number in use makes room by moving that topic and those after it one up (the edited
-        // topic too, when it lies there: the statement below gives it its number); gaps stay as
-        // typed.
-        if (written & TeminioPlanoSql::WriteNumber) {
-            if (number < 1) {
-                number = 1;
-                if (saved && TopicNumberTaken(topicId, object, 1)) number = MaxTopicNumber(object) + 1;
-            } else if (saved && TopicNumberTaken(topicId, object, number)) {
-                saved = ShiftTopicNumbersUp(object, number);
-            }
+        // A number is written only when the plan's numbers could be read and room was made for it.
+        if (saved && (written & TeminioPlanoSql::WriteNumber)) {
+            const std::optional<int> place = PlaceTopic(*this, topicId, object, number);
+            saved = place.has_value();
+            if (place) number = *place;
         }
         const QString hoursText = TeminioPlanoSql::HoursText(hours);
         const EscapedText topicText = EscapedText::KeepingLineBreaks(*connection, topic);
@@ -574,11 +621,25 @@
         // The record goes with the reload: keep what the renumbering needs.
         const int id = topic->ID;
         const int object = topic->TvarkObjID;
-        const int number = topic->EilesNr;
+        const TeminioPlanoSql::SubjectKey key = SubjectKeyOf(*this);
         // The topic goes together with the gap it leaves: the topics above move down in the
         // same transaction, or nothing changes.
         SaveTransaction transaction(App().MainConnection);
-        const bool deleted = transaction.Started() && Query->ExecSQL(TeminioPlanoSql::DeleteTopic(id));
+        const auto refused = [&] {
+            transaction.Rollback();
+            Global::TellWriteRefused(this, App().MainConnection, Lng(256));
+        };
+        // The gap is where the topic is stored now: another teacher may have renumbered the shared
+        // plan since the list was read. The subject object is locked first, so that no other save
+        // or delete moves the number between this read and the renumbering.
+        const bool locked = transaction.Started() &&
+                            ReadNumber(Query, TeminioPlanoSql::FindSubjectObject(key, true), "ID").has_value();
+        const std::optional<int> number = locked ? StoredTopicNumber(Query, key, id) : std::nullopt;
+        if (!number) {
+            refused();
+            return;
+        }
+        const bool deleted = Query->ExecSQL(TeminioPlanoSql::DeleteTopic(id));
         const bool found = deleted && Query->RowsAffected() > 0;
         Query->Close();
         if (deleted && !found) {
@@ -597,9 +658,8 @@
             LoadPlanTopics();
             return;
         }
-        if (!deleted || !ShiftTopicNumbersDown(object, number)) {
-            transaction.Rollback();
-            Global::TellWriteRefused(this, App().MainConnection, Lng(256));
+        if (!deleted || !ShiftTopicNumbersDown(object, *number)) {
+            refused();
             return;
         }
         // A commit whose answer was lost may have deleted it: the topic gone tells.
